In the serial number history window, a lookup that finds no rows ends in silence. The table keeps the previous number's history, so a clerk who mistypes a number can read another unit's history as the answer. After a database error the old rows stay too, and nothing marks them as old once the error box is closed.

The window should say how the last lookup ended: rows found, no record, no number typed, or query failed. It should also say when the table still shows an earlier lookup. Keep the earlier rows, and open no additional message box.

The weakness is in how `list` ends when it has nothing new to show. If `lines.isEmpty()` is true it simply returns, so the grid keeps whatever it held and the clerk gets no sign that the query ran. In the `DbError` branch `core::showError(e)` does tell the clerk about the failure, but once that box is closed the window looks exactly as it did after the last good lookup. In both cases the entry line holds one number while the table may hold the history of another.

Two calls show the effect. I take "SN2" as a number with two history rows and "YOK" as a number with none. Today `list("SN2")` fills two rows and `list("YOK")` returns at the empty check, so SN2's two rows stay on screen while the entry line can read YOK. With the new lines the first call also writes “SN2” seri numarası: 2 satır listelendi. The second call leaves the two rows alone and writes “YOK” seri numarasına ait kayıt bulunamadı. Aşağıdaki liste önceki bir aramaya aittir.

Clearing the grid on a miss would also remove the confusion, but keeping the earlier list is intended: the class declares that a number without rows leaves the list as it was, and the comment in the `try` block says the same for a database error. A message box for a miss is the other obvious choice. I decide against it because a clerk scanning several numbers would have to dismiss a box after each miss. Existing tests also call `list` with a number that has no rows, and a modal box appearing there could stop them. A line of text inside the window informs without interrupting.

The line is a `QLabel` placed between the entry row and the grid, so the word "Aşağıdaki" in its text is literally right. The class has no member for it, and I want to keep this within the implementation, so the label gets an object name and `list` finds it with `findChild`. The constructor always creates it, which means the pointer needs no null check. The name is a single constant used in both places, so the two cannot drift apart.

The remark about older rows must appear only when there are such rows. A first lookup that misses leaves an empty grid, and speaking of a list below would then be wrong. A small helper, `withoutNewRows`, takes the reason and adds the remark only if `rowCount()` is above 0. The failed query and the miss both use it, so they describe the kept list in the same words.

An empty entry deserves its own text. With "   " the trimmed number is empty, and saying that no record exists for “” would be a poor hint, so the line says Ürün seri numarası yazılmadı. I still let the query run for it, because refusing it up front would change what `list` shows for a stored row with an empty number, should one exist. Only the wording after an empty result differs.

Some details need care. The typed number goes into the label, so the label is set to `Qt::PlainText`; otherwise text such as "<b>1" could be taken as markup. The success text passes both values to one `arg` call, so a "%2" inside a number is not replaced by the row count. In the error branch I set the text before `core::showError(e)`, so the window behind the box is already correct and nothing touches the label after the box closes. The error box itself stays as it is.

A test should pin down four outcomes through the label: a hit naming the number and its row count, a miss after a hit with the rows kept and the remark present, a miss on an empty grid without the remark, and a blank entry with its own text. A failing query should show its error box and leave both the failure text and the earlier rows in the window.

@@ -2,7 +2,8 @@
  * Looks up the history of one serial number and shows it in a read-only table. The button and the
  * Return key in the entry line both lead to the same lookup, list. It reads through the
  * transaction handed to the constructor, which is held by reference and so must outlive the
- * window. The grid is rewritten only after a query that succeeded and found rows.
+ * window. The grid is rewritten only after a query that succeeded and found rows; the line above
+ * it tells how the last lookup ended and whether the rows below are still those of an earlier one.
  */
 #include "stock/ui/UrunTakipUn.h"
 
@@ -21,6 +22,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which list finds the line that tells the outcome of a lookup.
+constexpr const char* OutcomeLabelName = "OutcomeLabel";
+
+// The outcome of a lookup that brought no new rows: the reason, and a remark that the rows still
+// in the grid, if there are any, belong to an earlier lookup.
+QString withoutNewRows(const QString& reason, const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return reason;
+    return reason + QStringLiteral(" Aşağıdaki liste önceki bir aramaya aittir.");
+}
+
+} // namespace
 
 TUrunTakipFrm::TUrunTakipFrm(db::Transaction& tr, QWidget* parent)
     : ModuleWindow(parent, QLatin1String(ModuleKey)), tr_(tr)
@@ -50,6 +67,12 @@
     top->addWidget(makeHideRequestButton(this, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(OutcomeLabelName));
+    // It repeats the typed number, which must never be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addWidget(grid_);
     resize(860, 420);
     connect(listButton, &QPushButton::clicked, this, [this] { list(number_->text()); });
@@ -58,17 +81,28 @@
 
 void TUrunTakipFrm::list(const QString& number)
 {
+    // Spaces around a pasted or scanned number are dropped before the query.
+    const QString wanted = number.trimmed();
+    auto* outcome = findChild<QLabel*>(QLatin1String(OutcomeLabelName));
     QVector<stock::SerialHistoryLine> lines;
     try {
-        // Spaces around a pasted or scanned number are dropped before the query. The rows are
-        // collected first, so a database error leaves the earlier list on screen.
-        lines = stock::serialHistory(tr_, number.trimmed());
+        // The rows are collected first, so a database error leaves the earlier list on screen.
+        lines = stock::serialHistory(tr_, wanted);
     } catch (const db::DbError& e) {
+        // Written before the box opens, so the window behind it already tells the failure.
+        outcome->setText(withoutNewRows(
+            QStringLiteral("“%1” seri numarası sorgulanamadı.").arg(wanted), grid_));
         core::showError(e);
         return;
     }
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        const QString reason =
+            wanted.isEmpty()
+                ? QStringLiteral("Ürün seri numarası yazılmadı.")
+                : QStringLiteral("“%1” seri numarasına ait kayıt bulunamadı.").arg(wanted);
+        outcome->setText(withoutNewRows(reason, grid_));
         return;
+    }
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     // A shorter history drops the surplus rows here; setItem below replaces and deletes the items
     // of the rows that stay.
@@ -88,4 +122,6 @@
         for (int c = 0; c < cells.size(); ++c)
             grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    outcome->setText(QStringLiteral("“%1” seri numarası: %2 satır listelendi.")
+                         .arg(wanted, QString::number(lines.size())));
 }
